An incremental job that cannot find out which content was added since the last backup still goes on. When the subclient object is missing, the management server call fails or its answer cannot be parsed, the load logs a line and treats the result as no new content. Newly added paths can then stay unprotected in a job that looks successful. Let a job demand this information through a boolean configuration option, `requireNewContent`, so that these three cases fail the content load with a clear error. An empty answer stays valid, and jobs without the option behave as today.

The new-content step asks the management server which paths were added to the subclient since the last backup started. `LoadNewContent` has two early exits that report success: a clear `m_jobReferenceTime`, and a null result from `SubclientForNewContent`. The first is harmless, because a job without a reference time has no earlier backup to compare with. The second is different: there is a question to ask, but no subclient object to ask it for. The job then goes on as if the answer had been "nothing added".

`RequestNewContent` has two more places of this kind. When the server call returns a non-zero status, a positive `llBaselineJobId` makes the failure fatal, while 0 or less leads to a log line saying that the feature is disabled for this scan. When the answer does not parse, the log line says that the load defaults to no new subclient content, and the baseline job is not consulted at all. In each case "unknown" becomes "none", and only a reader of the log can tell the two apart.

That default is sensible for many jobs, since a short server problem should not cost a whole backup. For other jobs it is the wrong trade: if a newly added path is left out, the job finishes and the path stays unprotected without a visible failure. Whoever sets up the job should make that choice, so I want an option and not a new default.

The natural carrier is `m_ptrConfigurationOptions`. It is a shared `CBag` that callers can already fill and hand over through `SetConfigurationOptions`, so a new key needs no new member or setter. The class does have boolean setters for similar demands, such as the one for filter files, but another one would change the interface for a switch that concerns only this step. The key has to be known to whoever sets up the job, so its name, `requireNewContent`, and its meaning stand in a comment beside the constant.

Another possibility is to reuse the baseline path and pass an artificial positive baseline job id. I reject it, because the id is more than a strictness flag. It is sent to the server in the request, so an invented value would change the question. It would also leave the parse failure as it is, because that branch does not look at `llBaselineJobId`.

Reading the option belongs in one small function in the anonymous namespace, because three places need the same answer. A null bag or a missing key means false. `TryRead` for a `bool` accepts only a value of that kind, so I also try `uint32_t` and take a non-zero number as true. Somebody who writes the integer 1 then gets what they asked for. A string or a negative number matches neither read and leaves the option off, and the comment says so.

For the missing subclient, the check goes into `LoadNewContent` and not into `SubclientForNewContent`. The latter returns a pointer and has no way to report an error, and the deferred catalog code calls it too and makes its own decision about a null result. Its comment currently says that callers let the job go on, which would no longer hold in general, so I reword it to leave the decision to the caller. The error names the application id text, as the log line does.

For the failed call, the baseline check stays first with its existing text, so a job with a baseline gets the same error as before whether or not the option is set. The option is consulted after it, and the new error keeps the server's status by going through `ErrorQDResult`. Suppose the call returns 5 with a baseline job id of 0. Under the present lines the job logs `result=5` and continues. Under the new lines it does the same without the option, and with `requireNewContent` set to true it returns an error built from status 5 that names the subclient.

For the answer that does not parse, take the response text `<oops`. `unserialize` should answer 1, its status for text that is not well-formed XML. The present lines log that status with the response and default to no new content. With the option set, the new lines log the status and the response, then return an error carrying the status and the message object's own reason. I keep the raw response out of the error text because it can be long, and the log is the better place for it. The option applies here to a request with a baseline job as well, since the deferred catalog code goes through the same function. Without the option, that case keeps its present result.

An empty answer to a successful call needs care, because it looks similar but means something else: the server was asked and reported nothing. Failing on it would make the option useless for every subclient that has not changed, so it remains a success, and the comment on the key says this.

I also consider the status of `getLastBackupStartTime`, which is ignored. If that call leaves the variable unset, the request carries 0. A time of 0 probably asks for everything ever added, which reports too much and not too little. It does not hide new content in the way the three other cases do, so I leave it alone.

Tests should set the key in a `CBag` and pass it through `SetConfigurationOptions` with a reference time that is not clear. With a scripted failure of `getModifiedFileList` and with a malformed response, the load must fail when the key is true and succeed when it is absent or false. An application id without a subclient can be checked by calling `LoadNewContent` directly. Further cases should pin down that an empty response succeeds with the key set, that the integer 1 counts as true, and that a clear reference time still succeeds.

@@ -29,6 +29,27 @@
 const char* const kMemberBackupType = "backupType";
 const char* const kMemberFileList = "fileList";
 const char* const kMemberBaselineJob = "baselineJobId";
+
+// Key in the job's configuration options (SetConfigurationOptions). When true, the job must not run
+// without knowing its new content: a missing subclient, a failed server call and an answer that
+// cannot be parsed then fail the load instead of counting as "no new content". An empty answer to a
+// successful call is still an answer, and a job without a reference time has nothing to ask.
+const char* const kOptionRequireNewContent = "requireNewContent";
+
+// Reads the option above. It is false without options, without the key, and for a value that is
+// neither a bool nor a number that fits uint32_t; any such number other than 0 counts as true.
+bool IsNewContentRequired(const std::shared_ptr<CBag>& ptrOptions)
+{
+    if (!ptrOptions)
+        return false;
+    bool bRequired = false;
+    if (ptrOptions->TryRead(kOptionRequireNewContent, bRequired))
+        return bRequired;
+    // A bool is read only from a bool, so a number needs a read of its own.
+    uint32_t uRequired = 0;
+    ptrOptions->TryRead(kOptionRequireNewContent, uRequired);
+    return uRequired != 0;
+}
 } // namespace
 
 // Runs its steps in a fixed order and stops at the first error. The configuration has to come
@@ -147,8 +168,9 @@
 }
 
 // Asks the management server for content added since the last backup started. A clear reference
-// time or a missing subclient means success with nothing added. Because no baseline job is passed,
-// a failed server call does not stop the job either.
+// time means success with nothing added. By default a missing subclient means the same, and because
+// no baseline job is passed, a failed server call does not stop the job either. Where the job's
+// options require new content (kOptionRequireNewContent), both end the load with an error.
 CZuError CSubclientContent::LoadNewContent()
 {
     QDDebugFunction trace(2, __PRETTY_FUNCTION__);
@@ -156,7 +178,14 @@
         return CZuError::Success();
     Subclient* pSubclient = SubclientForNewContent();
     if (!pSubclient)
-        return CZuError::Success();
+    {
+        // Nobody can be asked, which is not the same as "nothing was added".
+        if (IsNewContentRequired(m_ptrConfigurationOptions))
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed,
+                                           "The job requires new content, but AppId string [%s] has no sub client object",
+                                           m_strAppId.c_str());
+        return CZuError::Success();
+    }
     // Zero is what the request carries if the call leaves this unset.
     int lastStart = 0;
     pSubclient->getLastBackupStartTime(lastStart, nullptr);
@@ -178,8 +207,9 @@
     return RequestNewContent(uint32_t(lastStart), backupType, 0);
 }
 
-// Returns null after logging when there is no subclient object. Callers treat that as "no new
-// content" and let the job go on, so this must not be used where a subclient is required.
+// Returns null after logging when there is no subclient object. This method reports no error, so
+// the caller decides what null means: LoadNewContent takes it as "no new content" and lets the job
+// go on, unless the job's options require new content.
 Subclient* CSubclientContent::SubclientForNewContent() const
 {
     Subclient* pSubclient = m_ptrApplicationId ? m_ptrApplicationId->getSubclient(nullptr) : nullptr;
@@ -191,7 +221,9 @@
 }
 
 // Sends one request and passes each path in the answer to ParseNewContent. A positive baseline job
-// makes a failed call fatal; with 0 or less the failure is logged and the job continues.
+// makes a failed call fatal; with 0 or less the failure is logged and the job continues. Where the
+// job's options require new content (kOptionRequireNewContent), a failed call is fatal without a
+// baseline job too, and so is an answer that cannot be parsed, with or without one.
 CZuError CSubclientContent::RequestNewContent(uint32_t uSinceTime, uint32_t uBackupType, int64_t llBaselineJobId)
 {
     CNMessageBase request(kMessageFamily, kRequestType, kRequestRoot);
@@ -217,12 +249,18 @@
     if (result != 0)
     {
         // Content added since a baseline job must be scanned whole: without the answer the job
-        // would miss it. Otherwise only this job's view of new content is lost: it goes on as
-        // with an empty answer.
+        // would miss it.
         if (llBaselineJobId > 0)
             return FXErrorUtil::ErrorQDResult(FXLOC, result,
                                               "Keyhub failed to recognize GetModifiedFileListReq request, new content "
                                               "feature disabled for this scan");
+        // Without a baseline job the options decide. By default only this job's view of new content
+        // is lost: it goes on as with an empty answer.
+        if (IsNewContentRequired(m_ptrConfigurationOptions))
+            return FXErrorUtil::ErrorQDResult(FXLOC, result,
+                                              "GetModifiedFileListReq request failed, but the job requires new content, "
+                                              "sub-client=%s",
+                                              m_strSubclientName.c_str());
         LOG(-1, "Keyhub failed to recognize GetModifiedFileListReq request, new content feature disabled for this "
                 "scan, result=%d",
             result);
@@ -246,6 +284,15 @@
     int parsed = response.unserialize(responseText);
     if (parsed != 0)
     {
+        if (IsNewContentRequired(m_ptrConfigurationOptions))
+        {
+            // The response can be long, so it goes to the log and the error carries only the reason.
+            LOG(-1, "GetModifiedFileListReq failed, result=%d, response=%s", parsed, responseText.c_str());
+            return FXErrorUtil::ErrorQDResult(FXLOC, parsed,
+                                              "GetModifiedFileListReq response cannot be parsed, but the job requires "
+                                              "new content, sub-client=%s, reason=%s",
+                                              m_strSubclientName.c_str(), response.GetLastErrorText().c_str());
+        }
         LOG(-1, "GetModifiedFileListReq failed, result=%d, response=%s, defaulting to no new subclient content added "
                 "since previous backup",
             parsed, responseText.c_str());
